The tests of the JSON snapshot barely check where a cell lands. In text mode the attributes are only searched for as a substring, so a row of them in the wrong place still passes. In graphics mode no characters or attributes are checked at all. Tools that read a snapshot rely on a cell's position, so such a mistake should fail a test. Please have the tests compare all 25 rows of characters and attributes with the machine's screen in both modes, including the screen's corners and characters that need escaping in JSON.

The weak point is how the JSON is examined. In text mode the attributes are checked with `HasSubstr` on `1ef007` followed by 154 zeros, and the overall shape is checked by counting 58 newlines. Both are useful, but neither says which row the string belongs to. The graphics test looks at the mode, the surface size and the cursor's visibility, and then moves on to the PNG. It says nothing about the cells.

A concrete case shows the gap. Suppose `SnapshotJson` wrote the attributes of row 1 as the second string of `attrs` and those of row 2 as the first. The 160 digits starting with `1ef007` would still be somewhere in the text and the newline count would still be 58, so these two checks would pass. If the array is read back in order, its first line is 160 zeros where the screen gives `1ef007` and 154 zeros, and the comparison fails.

The contract is clear enough to test directly. The snapshot interface says that `rows` holds the 25 rows as in the text snapshot, and that `attrs` holds 25 strings of 160 lower-case hex digits, two per cell. It makes no exception for graphics mode. So the text snapshot is the right reference for the characters, and `machine.Screen.Attr` is the right one for the attributes.

I want the arrays back as plain text, so I add a helper, `JsonLines`, which returns the strings of a named array with a newline after each. With that form, `rows` can be compared with `SnapshotText(machine)` in a single `EXPECT_EQ`, because the text snapshot ends its rows the same way. Returning a vector would be the more usual design, but then the text would have to be split as well, and that is more code for the same answer. If the array is missing the helper returns an empty string, which cannot equal 25 rows, so that case fails rather than passing quietly.

A full JSON parser would be too much here, and a new library dependency even more so. The reader only has to handle what a snapshot can contain. A quote on the screen has to be escaped, so the quoted name of the array cannot be matched by screen text. A closing bracket on the screen is ordinary text inside a string, so the loop stops at `]` only while it is outside one. After a backslash the next character is taken as it is, which is right for an escaped quote and an escaped backslash. Control bytes appear as glyphs, so I do not expect other escapes.

The comparison itself belongs in the fixture, because text mode and graphics mode need the same one. `ExpectCells` compares the characters with the text snapshot, then builds the expected attributes from the screen, row by row and column by column, and compares those too. It takes the JSON as an argument, so it works equally on a string straight from `SnapshotJson` and on one read from a file.

A comparison against the machine has one limit: for the characters, both sides come from the snapshot code, so a mistake common to the text and the JSON could slip through. For that reason I also want a test with expectations written out by hand. It puts `]` with attribute `0x4F` at column 80 of row 1, a quote with `0xA5` at column 40 of row 13, a backslash with `0x70` at column 1 of row 25, and `Z` with `0x1E` at column 80 of row 25.

The expected values follow from those positions. All the characters are ASCII, so a row with its newline takes 81 bytes and a row of attributes takes 161. Row 1 must be 79 blanks and `]`, and its attributes 158 zeros and `4f`. Row 13 must have 39 blanks before the quote and 40 after it, with attributes of 78 zeros, `a5` and 80 zeros. Row 25 must start with the backslash and end with `Z`, and its attributes must start with `70` and end with `1e`. Fixed offsets make a cell that is off by one column or one row fail plainly.

The screen memory has 50 rows, of which only 25 are shown. I therefore put an `X` in row 26 in the same test. The two size checks, 25 times 81 and 25 times 161, fail if a hidden row leaks into either array. They are `ASSERT_EQ`, because `substr` with a start beyond the end of a short string would throw instead of giving a readable failure.

In graphics mode a blank text screen would make the comparison weak, so I put a `G` with attribute `0x2E` at column 5 of row 2 before `initgraph`. The `Graphics` class declares no access to the text screen, so the cell should still be there when the snapshot is taken. Even if it were not, `ExpectCells` compares with the screen as it stands afterwards, so the check does not depend on that assumption.

The existing expectations all stay. The `1ef007` substring and the newline count still describe the layout of the JSON text, which `JsonLines` deliberately ignores when it skips whatever stands between the strings. The comment at the top of the tests should mention the new comparison, since it explains how each kind of output is judged. The PNG is still judged by its signature and size alone.

@@ -1,8 +1,9 @@
 /*
  * Puts known characters and attributes on a machine's text screen, or starts its graphics, and
  * checks the text, JSON and PNG taken from it. The strings are first checked by themselves; the
- * text-mode file test then compares what was written with those same strings. A PNG is judged by
- * its signature and the size in its header, not by its pixels.
+ * text-mode file test then compares what was written with those same strings. The JSON's rows and
+ * attributes are also read back and compared with the text and the screen, cell by cell. A PNG is
+ * judged by its signature and the size in its header, not by its pixels.
  */
 #include "platform/frontends/snapshot.h"
 
@@ -31,12 +32,50 @@
   return {word(16), word(20)};
 }
 
+// The strings of the array `name` in a snapshot's JSON, each ended by a newline as the rows of a
+// text snapshot are. Empty when there is no such array.
+std::string JsonLines(const std::string& json, const std::string& name) {
+  // A quote on the screen is escaped, so screen text cannot pass for the quoted name.
+  std::size_t at = json.find('[', json.find("\"" + name + "\""));
+  if (at == std::string::npos) return "";
+  std::string lines;
+  bool inString = false;
+  // A ']' inside a string is screen text, not the end of the array.
+  for (++at; at < json.size() && (inString || json[at] != ']'); ++at) {
+    if (json[at] == '"') {
+      if (inString) lines += '\n';
+      inString = !inString;
+    } else if (inString) {
+      // An escaped quote or backslash follows its backslash as it is.
+      if (json[at] == '\\') ++at;
+      lines += json[at];
+    }
+  }
+  return lines;
+}
+
 class SnapshotTest : public ::testing::Test {
  protected:
   HeadlessFrontend frontend;
   // Built from `frontend`, so it must stay declared after it.
   Machine machine{frontend};
   testing::TempDir dir;
+
+  // Checks that the JSON has the rows of the text and the attributes of the same cells.
+  void ExpectCells(const std::string& json) {
+    EXPECT_EQ(JsonLines(json, "rows"), SnapshotText(machine));
+    const std::string hex = "0123456789abcdef";
+    std::string attrs;
+    for (int row = 1; row <= TextScreen::kShownRows; ++row) {
+      for (int col = 1; col <= TextScreen::kColumns; ++col) {
+        const uint8_t attr = machine.Screen.Attr(col, row);
+        attrs += hex[attr >> 4];
+        attrs += hex[attr & 15];
+      }
+      attrs += '\n';
+    }
+    EXPECT_EQ(JsonLines(json, "attrs"), attrs);
+  }
 };
 
 TEST_F(SnapshotTest, TextRowsAsUtf8) {
@@ -65,8 +104,31 @@
   EXPECT_THAT(json, HasSubstr("\"1ef007" + std::string(154, '0') + "\""));
   EXPECT_THAT(json, ::testing::Not(HasSubstr("width")));
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 58);
+  ExpectCells(json);
   machine.Bios.CursorStart = 0x20;
   EXPECT_THAT(SnapshotJson(machine), HasSubstr("\"visible\": false"));
+}
+
+TEST_F(SnapshotTest, JsonCellsKeepTheirPlaces) {
+  machine.Screen.Put(80, 1, ']', 0x4F);
+  machine.Screen.Put(40, 13, '"', 0xA5);
+  machine.Screen.Put(1, 25, '\\', 0x70);
+  machine.Screen.Put(80, 25, 'Z', 0x1E);
+  machine.Screen.Put(1, 26, 'X', 0x2C);  // in memory, but below the shown rows
+  const std::string json = SnapshotJson(machine);
+  const std::string rows = JsonLines(json, "rows");
+  const std::string attrs = JsonLines(json, "attrs");
+  // All characters are ASCII: with its newline a row takes 81 bytes, its attributes 161.
+  ASSERT_EQ(rows.size(), 25u * 81);
+  ASSERT_EQ(attrs.size(), 25u * 161);
+  EXPECT_EQ(rows.substr(0, 81), std::string(79, ' ') + "]\n");
+  EXPECT_EQ(rows.substr(12 * 81, 81), std::string(39, ' ') + "\"" + std::string(40, ' ') + "\n");
+  EXPECT_EQ(rows.substr(24 * 81), "\\" + std::string(78, ' ') + "Z\n");
+  EXPECT_EQ(attrs.substr(0, 161), std::string(158, '0') + "4f\n");
+  EXPECT_EQ(attrs.substr(12 * 161, 161),
+            std::string(78, '0') + "a5" + std::string(80, '0') + "\n");
+  EXPECT_EQ(attrs.substr(24 * 161), "70" + std::string(156, '0') + "1e\n");
+  ExpectCells(json);
 }
 
 TEST_F(SnapshotTest, ThreeFilesInTextMode) {
@@ -80,6 +142,7 @@
 }
 
 TEST_F(SnapshotTest, GraphicsMode) {
+  machine.Screen.Put(5, 2, 'G', 0x2E);
   machine.graphics.registerbgidriver(LinkedDriver::EgaVga);
   int driver = gfx::EGA, mode = gfx::EGAHi;
   machine.graphics.initgraph(driver, mode, "");
@@ -90,6 +153,7 @@
   EXPECT_THAT(json, HasSubstr("\"mode\": \"graphics\""));
   EXPECT_THAT(json, HasSubstr("\"width\": 640,\n  \"height\": 350,"));
   EXPECT_THAT(json, HasSubstr("\"visible\": false"));
+  ExpectCells(json);
   EXPECT_EQ(PngSize(dir.Read("g.png")), std::make_pair(640, 350));
 }
 
